The start-up tests have no case for the export switch when "Export" cannot be written, nor for that step when the switch is absent. Pin both outcomes, including exit code, reported lines and files left behind, because shell scripts rely on that exit code.

The fixture's Run helper passes the arguments to RunConfigSwitches and collects the reported lines in lines_. That step handles -DELETEAREAS and -I/-i, so no argument list given to Run reaches the export step. The test named TheWholeChainEndsWithTheExportAfterTheTosserImport probably covers a successful export through RunConfigStartup. A failing export needs its own case, because its exit code is what a calling script relies on.

I add a second helper, RunExport, which calls RunExportSwitch directly with the same Options and the same line collector. It takes the current directory as a parameter, since that is where the step writes. I could instead drive the failure through RunConfigStartup, but the only report callback that function takes is the one inside the tosser import hooks, so the test would not be handing its line collector to the export step directly. It would also pull in the setup load and the tosser import, neither of which matters here.

For the failure I use a directory that does not exist, dir_ / "gone". Removing write permission from a real directory would be less reliable, because a test run as root can still write there. With {"-E"} and that directory, RunExportSwitch should give end_run true, exit_code kConfigWriteFailed, which is 2, and exactly one line. With the same {"-E"}, Run never attempts an export, so the fixture has no way to show this today. I do not compare the message text, because the system's reason is part of it and its wording is not what this case is about. I do check that "gone" still does not exist afterwards, so the step must not create the directory to make the export work.

The opposite case is an empty argument list with the existing scratch directory. The export step should then give end_run false and exit_code 0, report nothing and leave no "Export" file. This directory is writable, so a step that ignored the switch and exported anyway would be caught.

@@ -30,6 +30,9 @@
   }
   StartupStep Run(const std::vector<std::string>& args) {
     return RunConfigSwitches(setup_, Options(args), paths_, [&](const std::string& l) { lines_.push_back(l); });
+  }
+  StartupStep RunExport(const std::vector<std::string>& args, const std::string& curDir) {
+    return RunExportSwitch(setup_, Options(args), curDir, [&](const std::string& l) { lines_.push_back(l); });
   }
 
   TempDir dir_;
@@ -88,6 +91,22 @@
   EXPECT_EQ(setup_.FastEchoPath, "");  // never the root
 }
 
+TEST_F(StartupConfigTest, AnExportThatCannotBeWrittenEndsWithTwoAndSaysSo) {
+  const StartupStep step = RunExport({"-E"}, dir_ / "gone");  // no such directory
+  EXPECT_TRUE(step.end_run);
+  EXPECT_EQ(step.exit_code, kConfigWriteFailed);
+  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+}
+
+TEST_F(StartupConfigTest, WithoutTheExportSwitchTheRunGoesOnAndNothingIsWritten) {
+  const StartupStep step = RunExport({}, dir_.path());
+  EXPECT_FALSE(step.end_run);
+  EXPECT_EQ(step.exit_code, 0);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Export"));
+}
+
 TEST_F(StartupConfigTest, TheWholeChainEndsWithTheExportAfterTheTosserImport) {
   std::filesystem::create_directory(dir_ / "fe");
   PutFile(dir_ / "fe/squish.cfg", "Address 2:5020/77\nEchoArea T.AREA /m/t -$\n");
